A JSON request body that declares `charset=iso-8859-1` (or `latin1`) and contains an accented letter in that encoding reads as JSON null today, exactly as if the client had sent garbage. Older clients that cannot emit UTF-8 therefore lose the whole request over one letter in a name.

Such a body should be read with its letters intact, whatever the case or quoting of the charset value. A body that parses today must keep its present result, even under that declaration. A body that is malformed or nested too deeply should still read as null.

`HttpRequest::json()` checks the content type with `IsJsonContentType`, hands the raw `body` to `TryParseJsonBounded` and falls back to null when that returns false. The content type decides only whether the body is parsed at all. `IsJsonContentType` cuts the value at the first `;`, so a charset the client declares is accepted and then ignored.

That matters because the bounded parser is documented to parse like `nlohmann::json::parse`, and that parser takes byte input as UTF-8 and rejects ill-formed sequences inside strings. A single ISO-8859-1 byte above 0x7F followed by an ASCII character is ill-formed, so the entire document is lost. Handlers such as the face search and similarity ones read `request.json()` directly, so they get null and probably answer that a field is missing, which points the client at the wrong cause.

Take the content type `application/json; charset=iso-8859-1` and a body of `{"name":"José"}` where the last letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, 0x22. The parse fails today and `json()` returns null. With the new lines the first parse fails in the same way, the declaration is recognised, 0xE9 becomes 0xC3 0xA9, and the second parse gives an object whose `name` is the proper UTF-8 string.

The obvious design is to let the declaration govern: if the charset says ISO-8859-1, convert first and parse once. I decide against it. The JSON specification requires UTF-8 between open systems and defines no charset parameter for `application/json`, so a client that sends good UTF-8 under a wrong or careless label is read correctly today. Converting first would turn its 0xC3 0xA9 into two separate characters and silently damage names that work now.

So UTF-8 stays the first attempt, and the declared charset is consulted only when that attempt fails. With the same content type and the name sent as 0xC3 0xA9, the first parse succeeds, `DeclaresLatin1` is not even called, and the result is the one callers get now. The only outcome that can change is a null that becomes a value. The price is that genuine ISO-8859-1 text which happens to form valid UTF-8 is still read as UTF-8. Such text needs a pair like Ã followed by ©, which is rare in real names, and it is also what happens at present.

I also do not want to guess the encoding when nothing is declared. Any byte string converts from ISO-8859-1 without error, so an unconditional second attempt would accept damaged UTF-8 and store nonsense. Requiring the explicit label keeps null as the answer for a broken body without one. Labels other than `iso-8859-1` and `latin1` get no second attempt either, so a body declared as `utf-8` behaves exactly as before.

The conversion itself needs no table. Every ISO-8859-1 byte equals the code point of the same number, so bytes below 0x80 are copied and the rest become two bytes, the first carrying the top two bits and the second the low six. A client that labels Windows-1252 text as ISO-8859-1 gets control characters where it meant curly quotes, because bytes 0x80 to 0x9F are controls in the declared charset. I take the label at its word there.

Finding the charset means walking the parameters after the media type. The name has to match in any case, blanks around the name and value have to go, and a quoted value such as `"ISO-8859-1"` has to lose its quotes. `IsJsonContentType` already contains the same trimming and the same comparison inline, so I move both into two small helpers, `TrimBlanks` and `EqualsIgnoreCase`, and let both uses share them. Its answer does not change: the size check still comes first, so `application/json-patch+json` still fails on length, and spaces and tabs are still the blanks that are trimmed.

The parameter walk splits at every `;` without tracking quotes, so another parameter whose quoted value contains a semicolon is split into fragments. I accept that, because a fragment like `charset=latin1"` keeps its stray quote and matches neither label. If the charset appears twice, the first one wins. A parameter without `=` is skipped, and an empty value matches no label.

Failure handling needs care, since there are now two attempts writing to the same `*value`. The parser is documented to leave its output untouched when it returns false, so a failed first attempt leaves nothing behind for the second. After both fail, `*value` is still set to null explicitly. The second attempt goes through `TryParseJsonBounded` as well, so the depth limit holds for converted text: a body refused for its nesting is refused again, because the conversion leaves brackets as they are. A labelled body that is simply malformed costs one conversion and one additional parse, but this happens once per request, since the result is cached in `parsedJson`.

I keep the content type in a local string, because `contentType()` returns its value by copy and both the media type check and the charset lookup need it. The lookup returns a view into its argument, so the string has to outlive that view, and a named local makes this obvious. `body` itself is left as received, so a handler that reads the raw bytes sees no difference.

Tests should pin down the 0xE9 body under `iso-8859-1`, under `latin1`, and under a quoted, upper-case label with blanks around it, each giving the correct UTF-8 name. They should check that the same body without a charset, or with `utf-8`, remains null, and that a valid UTF-8 body labelled `iso-8859-1` keeps its text. A truncated document and one nested beyond `kMaxJsonDepth`, both with the label, should read as null. A few `IsJsonContentType` cases with blanks, mixed case and parameters would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Helpers for HTTP messages: case-insensitive header ordering, reason phrases, JSON content-type
- * detection, parameter and header lookup on requests, and the body and content type of a response,
+ * detection, JSON request bodies in UTF-8 or a declared ISO-8859-1, parameter and header lookup on
+ * requests, and the body and content type of a response,
  * which holds either a JSON value or a text body.
  */
 #include "qelt/net/http_message.h"
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qelt::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to case; `lower` must be given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
     // Bytes are compared after tolower, so "Content-Type" and "content-type" are equivalent keys.
@@ -40,13 +60,7 @@
     const std::size_t semi = contentType.find(';');
     // Parameters after ';' are dropped and spaces or tabs trimmed: " Application/JSON;
     // charset=utf-8" matches, "application/json-patch+json" does not, since its length differs.
-    std::string_view media = contentType.substr(0, semi);
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
-    constexpr std::string_view kJson = "application/json";
-    return media.size() == kJson.size() &&
-           std::equal(media.begin(), media.end(), kJson.begin(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    return EqualsIgnoreCase(TrimBlanks(contentType.substr(0, semi)), "application/json");
 }
 
 std::string HttpRequest::getParam(const std::string &name, const std::string &defaultValue) const {
@@ -65,13 +79,63 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The first charset parameter of a Content-Type value without its quotes, "" when there is none.
+std::string_view CharsetParam(std::string_view contentType) {
+    std::size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        contentType.remove_prefix(semi + 1);
+        semi = contentType.find(';');
+        const std::string_view param = contentType.substr(0, semi);
+        const std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimBlanks(param.substr(0, eq)), "charset")) {
+            continue;
+        }
+        std::string_view value = TrimBlanks(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+bool DeclaresLatin1(std::string_view contentType) {
+    const std::string_view charset = CharsetParam(contentType);
+    return EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1");
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    // Each ISO-8859-1 byte is the code point of the same number; from 0x80 up, UTF-8 needs two bytes.
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 const nlohmann::json &HttpRequest::json() const {
     // Parsed on the first call and cached; a body without a JSON content type reads as null.
     if (!parsedJson) {
         auto value = std::make_shared<nlohmann::json>();
-        if (IsJsonContentType(contentType())) {
-            // A malformed or too deeply nested body reads as no JSON at all.
-            if (!qelt::vexa::TryParseJsonBounded(body, *value)) {
+        const std::string type = contentType();
+        if (IsJsonContentType(type)) {
+            // UTF-8 goes first even when ISO-8859-1 is declared, so a mislabelled UTF-8 body keeps
+            // its text. A malformed or too deeply nested body reads as no JSON at all.
+            const bool parsed =
+                qelt::vexa::TryParseJsonBounded(body, *value) ||
+                (DeclaresLatin1(type) && qelt::vexa::TryParseJsonBounded(Latin1ToUtf8(body), *value));
+            if (!parsed) {
                 *value = nullptr;
             }
         }
